The stress mission is meant to set two sides against each other, but the aircraft are handed out flight by flight, so the sides often come out unequal. Ten aircraft in flights of four give six against four, and four aircraft in flights of four leave the second side empty. Each side should get half of the aircraft, with an odd one going to the player's side. Sources that already split this way must give the same mission as before. A source with one aircraft should be refused, and the closing error should ask for at least two.

The header comment promises a mission with the two sides facing each other. The code that assigns aircraft does not guarantee this. Write computes a total number of flights, gives flight f to side f % 2, and fills each flight up to s.flight members until made reaches s.aircraft. No part of that arithmetic looks at how many aircraft a side has received.

Two separate effects make the sides unequal. If the number of flights is odd, the first side has one flight more than the second. If the aircraft count is not a multiple of the flight size, the last flight is short, and the whole shortfall falls on whichever side owns that flight.

Ten aircraft in flights of four show both effects together. The present formula gives (10 + 3) / 4 = 3 flights with 4, 4 and 2 members. Flights 0 and 2 belong to the first side, so that side has six aircraft and the second has four. Twelve aircraft are worse: three full flights put eight aircraft against four.

The extreme case is a count no larger than one flight. With four aircraft and a flight size of four, flights is 1, the loop runs once with sideIndex 0, and the second side gets no aircraft at all. The program still succeeds, so the author of the source gets a mission without any opposition and no hint that something is wrong. For a benchmark mission this matters, because the load it produces probably depends on both sides meeting.

The cure is to divide the aircraft between the sides first and form flights afterwards. The first side gets s.aircraft - s.aircraft / 2 and the second gets s.aircraft / 2, so the two shares differ by one at most. The spare aircraft has to go somewhere, and the first side is the natural place: the player is in it, and it is also the side that gets the extra flight today.

I want this division in a function of its own, Deal, which returns the flights in mission order. Each flight is described by its side, its slot and its number of members. Write then goes through that list instead of deriving the side and slot from f and the member count from a running total. Keeping the arithmetic in the loop would need two running totals mixed with the text output, and the rule would be harder to read there.

A simpler idea is to round the number of flights up to an even number, but that does not solve the problem. With ten aircraft it would allow a fourth flight, yet the third flight would still take the last two aircraft and the fourth would have none. The member counts must come from each side's share, not from the total.

Another possibility is to refuse any aircraft count that does not divide evenly. That would reject sources that work today, only because their numbers are inconvenient. Dividing the aircraft properly is better than asking the author of the source to do it.

The order of the flights needs care, because tags come from a single sequence and the flight index f probably also appears in the text of each member. Deal therefore alternates the sides within each slot: first side, second side, then the next slot. The first side never has fewer aircraft left than the second, so only the last slot can lack a flight of the second side. Position f in the list therefore still means side f % 2 and slot f / 2, exactly as now.

It follows that a source whose split is already right gives the same list as today. Sixteen aircraft in flights of four are 4, 4, 4, 4 under both rules. Nine aircraft are 4, 4 and 1 under both, which is five against four. Only sources that are unbalanced today get a different mission.

For ten aircraft the shares become five and five, and Deal returns flights of 4, 4, 1 and 1. The tags then run 1 for the first flight, 2 to 5 for its members, 6 for the second flight, 7 to 10 for its members, 11 and 12 for the third flight and its only member, and 13 and 14 for the fourth. For four aircraft the shares are two and two, so there are two flights of two members instead of one flight of four. A flight with a single member is acceptable, since nine aircraft already produce one.

One aircraft cannot be shared between two sides, so the check at the end of Read has to change as well. It currently accepts every count above zero. With the limit at two, a count of one is refused there, together with a missing count and a wrong number of sides. The message should say that at least 2 aircraft are needed, because otherwise someone who did write a count would be told that the source needs one. The same text then appears for the other failures of that check, which is still accurate.

The player test relies on made, which has no other purpose once each flight knows its size. The first member of the first flight is f == 0 and m == 0, and Deal always puts a flight of the first side at the front of the list, so exactly one aircraft is still marked as the player. The loop over members then needs only the flight's own count as its bound.

Tests should pin the member counts per flight and per side for 4, 9, 10, 12 and 16 aircraft in flights of four. The results for 9 and 16 should match the present output byte for byte. An aircraft count of 1 should fail with the new message, while a count of 2 should give one aircraft on each side. It is also worth checking that the member counts always add up to s.aircraft and that .IsPlayer occurs exactly once.

@@ -1,9 +1,11 @@
 // Writes the stress mission of the frame-rate benchmark from its source
 // (data/stress/stress_mission.txt): flights of each side in a grid, the two
-// sides facing each other, each side patrolling the meeting point, the
-// player leading the first flight.
+// sides facing each other with half of the aircraft each, each side
+// patrolling the meeting point, the player leading the first flight. With an
+// odd count the player's side has one aircraft more.
 //
 //   stressgen <source> <mission file>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -25,6 +27,13 @@
   int aircraft = 0, flight = 4;
   double x = 0, y = 0, z = 0, spacing = 500, apart = 9000;
   std::vector<Side> sides;
+};
+
+// One flight of the mission as Deal hands it to Write.
+struct Flight {
+  int sideIndex;  // 0 or 1, the index into Source::sides
+  int slot;       // this flight's place in its side's grid, from 0
+  int members;    // 1 up to the flight size of the source
 };
 
 // Returns false at the first line it cannot use, with *error set and *s possibly half filled. Keys
@@ -72,9 +81,10 @@
     }
   }
   // Checked after the loop because missing keys show only at the end of the source. Write indexes
-  // sides[0] and sides[1], so exactly two are required.
-  if (s->aircraft <= 0 || s->sides.size() != 2) {
-    *error = "the source needs an aircraft count and two sides";
+  // sides[0] and sides[1], so exactly two are required. A single aircraft is refused too, because
+  // it would leave the second side empty.
+  if (s->aircraft < 2 || s->sides.size() != 2) {
+    *error = "the source needs an aircraft count of at least 2 and two sides";
     return false;
   }
   return true;
@@ -88,18 +98,40 @@
   out << text;
 }
 
+// Shares the aircraft between the sides and forms each side's share into flights, in the order in
+// which the mission lists them. Every flight of a side is full except perhaps its last: 10 aircraft
+// in flights of 4 are 5 for each side, dealt as flights of 4, 4, 1 and 1.
+std::vector<Flight> Deal(const Source& s) {
+  // Aircraft each side still has to place. The first side, the player's, takes the odd one.
+  int left[2] = {s.aircraft - s.aircraft / 2, s.aircraft / 2};
+  std::vector<Flight> flights;
+  // The sides take turns, so flights with the same slot stand opposite each other. The first side
+  // never has fewer aircraft left than the second, so when it has run out, both have.
+  for (int slot = 0; left[0] > 0; ++slot) {
+    for (int sideIndex = 0; sideIndex < 2; ++sideIndex) {
+      const int members = std::min(s.flight, left[sideIndex]);
+      // Only the second side can come to this, in the last slot.
+      if (members == 0) continue;
+      flights.push_back({sideIndex, slot, members});
+      left[sideIndex] -= members;
+    }
+  }
+  return flights;
+}
+
 void Write(std::ostream& out, const Source& s) {
   out << ".Mission\t\t0.1\n\n.TimeNDate\n.Hour\t14\n.Minute\t0\n\n.Visibility  1\n.Revives  0\n.CDay  0\n\n";
-  // Rounds up: 10 aircraft in flights of 4 give (10 + 3) / 4 = 3 flights, the last with 2 members.
-  const int flights = (s.aircraft + s.flight - 1) / s.flight;
+  const std::vector<Flight> flights = Deal(s);
   const int perRow = 5;
-  // Flights and aircraft draw from one tag sequence: flight 1 takes tag 1, its four members 2 to
-  // 5, and the next flight 6.
-  int tag = 1, made = 0;
-  for (int f = 0; f < flights; ++f) {
-    const int sideIndex = f % 2;
+  // Flights and aircraft draw from one tag sequence: a first flight of four takes tag 1, its
+  // members 2 to 5, and the next flight 6.
+  int tag = 1;
+  // f counts the flights of both sides together.
+  for (int f = 0; f < static_cast<int>(flights.size()); ++f) {
+    const Flight& flight = flights[f];
+    const int sideIndex = flight.sideIndex;
     const Side& side = s.sides[sideIndex];
-    const int slot = f / 2;  // this flight's place in its side's grid
+    const int slot = flight.slot;
     const double toward = sideIndex == 0 ? 1.0 : -1.0;
     // Columns run from -2 to 2 about the centre: with a spacing of 500, x offsets of -1000 to
     // 1000.
@@ -115,10 +147,10 @@
     out << ".Side = " << side.side << "\n.Nation\t " << side.nation << "\n.Info\n.SquadName " << side.callSign
         << " \n.EndSquadName \n.FlightName " << slot + 1 << " \n.EndFlightName \n.Spread\tV Formation \n.EndSpreadType\n"
         << ".EndInfo\n";
-    // made counts across all flights, so the last flight stops short when the total is reached.
-    for (int m = 0; m < s.flight && made < s.aircraft; ++m, ++made) {
+    for (int m = 0; m < flight.members; ++m) {
       out << ".Entity\n\t.TypeName " << side.type << "\n\t.TagIdentifier " << tag++ << "\n";
-      if (made == 0)
+      // The player leads the first flight, which Deal always gives to the first side.
+      if (f == 0 && m == 0)
         out << "\t.IsPlayer\n";
       else
         out << "\t.PlaneAI  0\n";
